The grid rendering tests look at sample columns and at parts of lines. The cell cursor and the header selection are tried on a few columns, the window after a jump or a taller screen is judged mostly by a few row numbers, and no test scrolls the window by a row. A wrong glyph or highlight elsewhere would pass. Please check whole lines, bytes and attributes, for the cursor and the header selection on every column with narrow, uneven and full-width layouts, for scrolling by one row both ways, and for the windows already drawn after a jump, a narrowing and a grown line count. Keep all existing checks.

The present checks are precise where they look, but they look at few places. After `go_to_row(100)`, for example, the row number test reads the first three characters of lines 2 and 23 and their attributes. A separator missing on line 12, or a highlight left behind on line 15, would not fail it. The test for the grown line count has the same shape: it reads the row numbers on lines 2 and 38 and the attributes of the number on line 28.

The header selection and the cell cursor have a related gap. What they draw depends on the column and on the widths, because A has only the corner or the row number on its left, and G may or may not have room for a glyph on its right. A handful of columns with one or two layouts leaves most of these combinations untried. Scrolling by a single row is a separate drawing path according to the declarations in `grid.h`, which names `draw_scrolled_row`, and it deserves a test of its own.

Writing out every line as a literal would cover this, but it would take dozens of strings of 80 characters that nobody could review. I prefer a small model, `ExpectedLines`, that builds a line from the seven widths. Its rules are the ones that the written-out lines already establish: three columns for the row number, then each cell followed by one glyph, and nothing after column 80.

A cheaper alternative is to compare a partial redraw with a full redraw of the same state. That needs no model, but it would accept a mistake that both paths share. An expectation computed from the widths does not depend on the drawing code. The only things it takes from the program's grid layer are the glyph constants of `grid.h`, and the existing literal checks keep pinning the raw byte values, so a changed constant would still be noticed.

The model has one position function, `edge`. It starts at 3 and adds each width plus one. With `WIDTHS_71` this gives 75 for the glyph before G and 81 for the one after it, which is outside the line. The line builders append that glyph anyway, and `padded` then resizes the string to 80, so the overflow disappears without a special case for G.

For the header, the glyph after a column depends on the selection. The selected column gets `GLYPH_HIGHLIGHT_BEGIN` on its right, because the highlighted bar starts again there, and the column before it gets `GLYPH_HIGHLIGHT_END`. G is different: unselected it closes the bar with `GLYPH_HIGHLIGHT_END`, and selected it has a plain `GLYPH_SEPARATOR`, since no bar follows.

The row lines are simpler. The cursor's column has `GLYPH_HIGHLIGHT_BEGIN` before it, except for A, and `GLYPH_HIGHLIGHT_END` after it. The highlight includes the left edge and the text but not the right edge. On A it starts in column 4, because column 3 belongs to the row number. A row without the cursor has its number highlighted and everything else plain.

Two examples show that the rules give sensible values. With `WIDTHS_TEN` and the cursor on B, `edge(1)` is 14 and `edge(2)` is 25, so `row_attributes(2)` is 13 plain columns, 11 highlighted ones and 56 plain ones. With `WIDTHS_71` and the cursor on G, 74 plain columns are followed by 6 highlighted ones, which ends exactly in column 80.

As an example of the difference in strength, suppose that row 111 after the jump to row 100 were drawn without its separators. That row is on line 13. The present checks read lines 2 and 23 there, find "100" and "121", and pass. With `expect_window`, line 13 is compared with "111", seven blank cells of width 10 and their seven separators, so the fault is reported together with its line number.

`expect_window` takes the top row, the cursor line and the current column from `app`. On its own this would accept a consistent but wrong state, such as a scroll that moves two rows and records two. The scrolling test therefore states `current_row`, `cursor_line` and the top row as plain numbers before it compares the window. The test for the grown line count already states that the cursor line is 28.

For scrolling, 21 steps down from row 1 reach line 23, the last window line with 25 screen lines. One more step must leave the cursor on line 23 and make row 2 the top row. Going back, 21 steps up reach line 2 on row 2, and the next step must bring row 1 in again. I fill 23 rows with text, so that the incoming row has cells to draw and not only a number. The header line is compared at the end as well, since it lies outside the scrolled lines.

The cursor sweep goes from A to G and back, because a move to the left must also restore the glyph on the right of the cell that it leaves. At each stop it hides the cursor, compares the plain line, shows the cursor again and compares once more. The shown line is compared before the hiding too, so that what the move itself drew is tested and not only what `show_cell_cursor` repaints.

The layouts run from narrow to wide within one test, so the next layout covers everything that the previous one drew. Whether a narrower layout cleans up after a wider one is already the subject of its own test. That test now fills all 22 window rows instead of only the first, so leftovers can show on any line, and its previous expectations for the header and for row 1 hold unchanged.

I cannot read the drawing functions from here, so a few expectations are inferences from the neighbouring checks: that G's header behaves the same when its closing glyph stands in column 17 as when it stands in column 80, and that a step off the window's edge scrolls by exactly one row. The interface comments support the second, since `scroll_window` is described as freeing a single line. The fault counter is also checked in the three new tests, so that a write past column 80 would not go unnoticed.

@@ -1,5 +1,7 @@
-// Grid rendering: the header line, the row lines, the cell cursor, the header selection and the
-// window fitted to a new line count, line by line with attributes and bytes.
+// Grid rendering: the header line, the row lines, the cell cursor, the header selection, the
+// window scrolled by a row and the window fitted to a new line count, line by line with attributes
+// and bytes. The lines written out here pin the glyphs and the highlight; ExpectedLines carries
+// the same rules to the other columns, widths and rows.
 #include "core/to_index.h"
 #include "tests/support/grid_fixture.h"
 #include "tests/support/scenario.h"
@@ -9,12 +11,96 @@
 // The widths sum to 71, so with the three-column row number and six separators a line takes 3 + 71
 // + 6 = 80 columns and has no room for a separator after G.
 constexpr std::array<int, 7> WIDTHS_71 = {40, 1, 2, 3, 10, 10, 5};
+constexpr std::array<int, 7> WIDTHS_ONE = {1, 1, 1, 1, 1, 1, 1};
+constexpr std::array<int, 7> WIDTHS_TEN = {10, 10, 10, 10, 10, 10, 10};
+// From narrow to wide, so that each layout covers all that the one before it drew.
+constexpr std::array<int, 7> LAYOUTS[] = {WIDTHS_ONE, WIDTHS_71, WIDTHS_TEN};
 
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
+// The text cut or filled up to n characters.
+std::string padded(std::string text, int n, char fill = ' ') {
+  text.resize(to_index(n), fill);
+  return text;
+}
+
+// The bytes and attributes of the header line and the row lines, built from the widths alone:
+// three columns for the row number, then each cell and the glyph after it, cut after column 80.
+struct ExpectedLines {
+  std::array<int, 7> widths;
+
+  // The column of the glyph after column col; for 0 the last column of the row number.
+  int edge(int col) const {
+    int column = 3;
+    for (int c = 1; c <= col; ++c) column += widths[to_index(c - 1)] + 1;
+    return column;
+  }
+
+  // selected is the column whose header is selected, 0 for none.
+  std::string header(int selected = 0) const {
+    std::string line = std::string("  ") + GLYPH_CORNER;
+    for (int c = 1; c <= 7; ++c) {
+      const int width = widths[to_index(c - 1)];
+      line += padded(repeat(' ', (width - 1) / 2) + static_cast<char>('A' + c - 1), width);
+      if (c == selected)
+        line += c < 7 ? GLYPH_HIGHLIGHT_BEGIN : GLYPH_SEPARATOR;
+      else
+        line += c + 1 == selected || c == 7 ? GLYPH_HIGHLIGHT_END : GLYPH_SEPARATOR;
+    }
+    return padded(line, 80);
+  }
+  std::string header_attributes(int selected = 0) const {
+    std::string attrs = padded("##." + repeat('#', edge(7) - 4), 80, '.');
+    if (selected > 0) {
+      const size_t count = to_index(edge(selected) - edge(selected - 1));
+      attrs.replace(to_index(edge(selected - 1) - 1), count, count, '.');
+    }
+    return attrs;
+  }
+
+  // cell is the text in each of the row's cells; cursor is the column of the cell cursor, 0 when
+  // the row does not show it.
+  std::string row(int number, const std::string &cell, int cursor = 0) const {
+    const std::string digits = std::to_string(number);
+    std::string line = repeat(' ', 3 - static_cast<int>(digits.size())) + digits;
+    for (int c = 1; c <= 7; ++c) {
+      line += padded(cell, widths[to_index(c - 1)]);
+      if (c == cursor)
+        line += GLYPH_HIGHLIGHT_END;
+      else
+        line += c + 1 == cursor ? GLYPH_HIGHLIGHT_BEGIN : GLYPH_SEPARATOR;
+    }
+    return padded(line, 80);
+  }
+  std::string row_attributes(int cursor = 0) const {
+    if (cursor == 0) return padded("###", 80, '.');
+    const int plain = cursor == 1 ? 3 : edge(cursor - 1) - 1;
+    return padded(repeat('.', plain) + repeat('#', edge(cursor) - 1 - plain), 80, '.');
+  }
+};
+
 } // namespace
 
-class GridRender : public GridFixture {};
+class GridRender : public GridFixture {
+protected:
+  // The text in all seven cells of the rows from 1 on.
+  void fill_rows(int rows, const char *text) {
+    for (int row = 1; row <= rows; ++row)
+      for (int c = 1; c <= 7; ++c) set_cell_text(c, row, text);
+  }
+  // Compares every window line, for the top row and the cursor that app holds; cell is the text
+  // in each cell of the window.
+  void expect_window(const VirtualConsole &screen, const std::array<int, 7> &widths,
+                     const std::string &cell = "") {
+    const ExpectedLines expected{widths};
+    for (int line = 2; line <= last_window_line(); ++line) {
+      const int row = window_top_row() + line - 2;
+      const int cursor = line == app.cursor_line ? app.current_col : 0;
+      EXPECT_EQ(screen.bytes(line), expected.row(row, cell, cursor)) << "line " << line;
+      EXPECT_EQ(screen.attributes(line), expected.row_attributes(cursor)) << "line " << line;
+    }
+  }
+};
 
 // Seven widths of 10 fill the line exactly: 3 + 7 * 11 = 80, so the glyph that closes G lies in
 // column 80. String positions count from 0, hence index 13 is column 14, right of A. In the
@@ -63,6 +149,37 @@
   EXPECT_EQ(console.faults(), 0);
 }
 
+TEST_F(GridRender, CellCursorShownAndHiddenOnEveryColumnOfEachLayout) {
+  fill_rows(1, "abcdefg");
+  for (const auto &widths : LAYOUTS) {
+    const ExpectedLines expected{widths};
+    const auto expect_shown = [&](int col) {
+      EXPECT_EQ(console.bytes(2), expected.row(1, "abcdefg", col)) << widths[0] << " " << col;
+      EXPECT_EQ(console.attributes(2), expected.row_attributes(col)) << widths[0] << " " << col;
+    };
+    const auto expect_cursor = [&](int col) {
+      EXPECT_EQ(app.cursor_left_edge, expected.edge(col - 1)) << widths[0] << " " << col;
+      expect_shown(col);
+      hide_cell_cursor();
+      EXPECT_EQ(console.bytes(2), expected.row(1, "abcdefg")) << widths[0] << " " << col;
+      EXPECT_EQ(console.attributes(2), expected.row_attributes()) << widths[0] << " " << col;
+      show_cell_cursor();
+      expect_shown(col);
+    };
+    draw(widths);
+    expect_cursor(1);
+    for (int c = 2; c <= 7; ++c) {
+      cursor_right();
+      expect_cursor(c);
+    }
+    for (int c = 6; c >= 1; --c) {
+      cursor_left();
+      expect_cursor(c);
+    }
+  }
+  EXPECT_EQ(console.faults(), 0);
+}
+
 // The blanks left of the letter are (width - 1) / 2 rounded down, and the odd one goes to the
 // right: width 4 gives one and two, width 10 four and five.
 TEST_F(GridRender, ColumnHeaderTextCentresTheLetter) {
@@ -85,12 +202,13 @@
   EXPECT_EQ(console.attributes(2).substr(0, 3), "...");
   EXPECT_EQ(console.text(23).substr(0, 3), "121");
   EXPECT_EQ(console.attributes(23).substr(0, 3), "###");
+  expect_window(console, WIDTHS_TEN);
   jump_to_top();
   EXPECT_EQ(console.text(11).substr(0, 3), " 10");
 }
 
 TEST_F(GridRender, ANarrowerLayoutLeavesNothingOfTheWiderOneRightOfG) {
-  for (int c = 1; c <= 7; ++c) set_cell_text(c, 1, "wwwwwwwwww");
+  fill_rows(22, "wwwwwwwwww");
   draw();
   for (int c = 1; c <= 7; ++c) set_column_width(c, 1);
   redraw_window();
@@ -101,6 +219,7 @@
   // well as their text, or the wider header bar would remain there.
   EXPECT_EQ(console.attributes(2).substr(17), repeat('.', 63));
   EXPECT_EQ(console.attributes(1).substr(17), repeat('.', 63));
+  expect_window(console, WIDTHS_ONE, "wwwwwwwwww");
 }
 
 TEST_F(GridRender, HideCellCursorRestoresTheRowLine) {
@@ -142,6 +261,23 @@
     EXPECT_EQ(console.text(1), bar_text) << c.col;
     EXPECT_EQ(console.attributes(1), bar_attrs) << c.col;
   }
+}
+
+TEST_F(GridRender, SelectColumnHeaderOnEveryColumnOfEachLayout) {
+  for (const auto &widths : LAYOUTS) {
+    const ExpectedLines expected{widths};
+    draw(widths);
+    for (int c = 1; c <= 7; ++c) {
+      app.current_col = c;
+      select_column_header();
+      EXPECT_EQ(console.bytes(1), expected.header(c)) << widths[0] << " " << c;
+      EXPECT_EQ(console.attributes(1), expected.header_attributes(c)) << widths[0] << " " << c;
+      deselect_column_header();
+      EXPECT_EQ(console.bytes(1), expected.header()) << widths[0] << " " << c;
+      EXPECT_EQ(console.attributes(1), expected.header_attributes()) << widths[0] << " " << c;
+    }
+  }
+  EXPECT_EQ(console.faults(), 0);
 }
 
 TEST_F(GridRender, FitWindowKeepsTheCellAndTheInvariants) {
@@ -164,6 +300,24 @@
   }
 }
 
+TEST_F(GridRender, ScrollingByARowDrawsTheRowThatComesIn) {
+  fill_rows(23, "abcdefg");
+  draw(WIDTHS_71);
+  // Row 22 stands on line 23, the last of the window; the next step down scrolls.
+  for (int i = 0; i < 22; ++i) cursor_down();
+  EXPECT_EQ(app.current_row, 23);
+  EXPECT_EQ(app.cursor_line, 23);
+  EXPECT_EQ(window_top_row(), 2);
+  expect_window(console, WIDTHS_71, "abcdefg");
+  // 21 steps up reach row 2 on line 2; the next one brings row 1 back.
+  for (int i = 0; i < 22; ++i) cursor_up();
+  EXPECT_EQ(app.current_row, 1);
+  EXPECT_EQ(app.cursor_line, 2);
+  expect_window(console, WIDTHS_71, "abcdefg");
+  EXPECT_EQ(console.bytes(1), ExpectedLines{WIDTHS_71}.header());
+  EXPECT_EQ(console.faults(), 0);
+}
+
 TEST_F(GridRender, RedrawWindowAfterTheLineCountGrewShowsRowsUpTo150) {
   // The console has 40 lines from the start while app.screen_lines begins at 25, so only the
   // program's line count grows. The checks read this console, not the fixture's.
@@ -179,6 +333,7 @@
   EXPECT_EQ(tall.text(2).substr(0, 3), "114");
   EXPECT_EQ(tall.text(38).substr(0, 3), "150");
   EXPECT_EQ(tall.attributes(28).substr(0, 3), "...");
+  expect_window(tall, WIDTHS_TEN);
   EXPECT_EQ(tall.faults(), 0);
 }
 
